Keys picked up in quick succession are not handled correctly on the HUD. There is one flying key picture, and a second key can take off while the first is still in the air. If the flight is then cut short, only one of the two is credited. Separately, the lucky box opens only at exactly three saved keys, so a count that reaches four while the box is held back never opens it. Every collected key should count. A key still flying should land when the next is picked up, and three or more keys should open the box, once.

PlayKeyEffect starts by looking for the first slot that is not lit, and it does so without asking whether another key is already in the air. A key is added only on landing, so while the first key flies its slot is still dark, and a second key picks the same slot. There is only one picture for both, m_KeyEffect, so two flights end up sharing one object.

The loss comes from LandFlyingKey. It treats the active picture as the sign that a key is in flight, stops everything bound to that picture with one Kill call, and credits a single key. With two flights on the picture, both are stopped and one key disappears. There is a second variant: when the first flight lands normally it hides the picture, so LandFlyingKey then returns early although the second key is still on its way. Anything that stops all tweens after that, as a level reset does, would drop the second key as well.

The other half of the problem is CheckLuckyBox, which compares the saved count with kLuckyBoxKeys using ==. The landing code deliberately does not open the box while m_LevelEnded is set, and leaves it for the revive or the next level. If two keys land in that state and the count goes from 2 to 4, the later check compares 4 with 3 and fails. Further keys only move the count further away, so the box stays shut until something else spends keys.

Counting the flights would need a new member and a picture per key, which is more than this HUD needs. The simpler rule is that at most one key is ever in the air: PlayKeyEffect calls LandFlyingKey before it chooses a slot. That makes the active picture a reliable sign again, and LandFlyingKey itself can stay as it is. The earlier key lights its slot, provided AddKey raises its key event synchronously, which it probably does, and the new key then takes the next one. The visible cost is that the first key's flight is cut short when the second is picked up, which seems better than one picture jumping between two flights.

Changing == to >= alone would bring a new fault. A key that lands when the set is already full would satisfy the check again and reopen the box while it is pending or on screen, and showing the box fills it anew. So the landing must open the box only when the set was not full before. I take that reading, wasFull, at the top of PlayKeyEffect, before the earlier key is landed. The order matters: if the earlier key completes the set, LandFlyingKey opens nothing itself, and the new key's landing has to do it on behalf of both.

Take a saved count of 1 with one key in flight when a second is picked up, and suppose the flight is then interrupted. Under the present lines both flights are stopped and one AddKey runs, so the count ends at 2. Under the new lines the first key lands at the second pickup, giving 2, and the interruption lands the second, giving 3.

Now take a saved count of 2 with the same two pickups during play. The first key lands at once and makes 3, no dark slot should be left, and the second key is counted without a flight, making 4. Because wasFull was false, the box opens once. A further key before the box is spent starts with wasFull true, so it counts without opening the box again. If the level has already ended, the box is held back as before, and the next check sees 4 >= 3 and opens it.

Tests should pin down both examples: two pickups followed by an interruption credit two keys, and a count going from 2 to 4 opens the box exactly once. A third should let the count reach 4 while a result is pending and expect the box after the revive. It is also worth checking that a single key landing on a count of 2 still opens the box as it does now, and that a key landing on a full set opens nothing.

@@ -34,7 +34,8 @@
 
 // The first level from which a pet is offered before play.
 constexpr std::int32_t kPetLevel = 5;
-// The key count that opens the lucky box.
+// The lucky box opens from this many keys on. The saved count can go past it, since a key picked
+// up while every slot is lit still counts.
 constexpr std::int32_t kLuckyBoxKeys = 3;
 constexpr float kPopupDelay = 0.5f;
 constexpr float kResultDelay = 1.0f;
@@ -149,8 +150,9 @@
     if (!m_KeyEffect || !m_KeyEffect->gameObject()->activeSelf()) {
         return;
     }
-    // The active picture is the sign that a key is in flight. Stopping the flight and hiding the
-    // picture come before AddKey, so that the same key is not landed twice.
+    // The active picture is the sign that a key is in flight, and one key at most: PlayKeyEffect
+    // lands the earlier key before the next takes off. Stopping the flight and hiding the picture
+    // come before AddKey, so that the same key is not landed twice.
     engine().tweens().Kill(m_KeyEffect->gameObject());
     m_KeyEffect->gameObject()->SetActive(false);
     if (GameController* controller = m_Controller.Get()) {
@@ -194,7 +196,9 @@
 }
 
 bool GameplayUI::CheckLuckyBox() const {
-    return DataManager::PlayerData().key == kLuckyBoxKeys;
+    // Not an exact match: while the box is held back by a pending result, more keys may land, and
+    // a count that has gone past the full set must still open it.
+    return DataManager::PlayerData().key >= kLuckyBoxKeys;
 }
 
 void GameplayUI::OpenLuckyBox(std::function<void()> callback) {
@@ -334,8 +338,15 @@
 }
 
 // The key flies to the first slot not yet lit. It is added only on landing, so the slot lights up
-// when the picture arrives.
+// when the picture arrives. There is one picture for all keys, so a key still in flight lands at
+// once when the next one is picked up.
 void GameplayUI::PlayKeyEffect(engine::Vec2 keyPos) {
+    // Read before the earlier key lands. LandFlyingKey opens no box, so if that key completes the
+    // set, the landing of this one has to open the box for both.
+    const bool wasFull = CheckLuckyBox();
+    // Comes before the choice of a slot, so that this key does not aim at the slot which the
+    // earlier key is about to light.
+    LandFlyingKey();
     KeyUI* target = nullptr;
     for (const auto& slot : m_Keys) {
         if (slot && !slot->IsUnlocked()) {
@@ -347,7 +358,7 @@
     engine::Ref<GameplayUI> self(this);
     // Shared by the flight's end and the path without a flight, so a key is counted in the same
     // way in both.
-    const auto land = [self]() {
+    const auto land = [self, wasFull]() {
         GameplayUI* hud = self.Get();
         if (hud == nullptr) {
             return;
@@ -359,8 +370,10 @@
         if (GameController* controller = hud->m_Controller.Get()) {
             controller->AddKey(1);
         }
+        // Only completing the set opens the box. A key landing on a full set would open it a
+        // second time, while the first is still pending or on screen.
         // Never under or over a result popup: the box waits for the revive or the next level.
-        if (hud->CheckLuckyBox() && !hud->m_LevelEnded) {
+        if (!wasFull && hud->CheckLuckyBox() && !hud->m_LevelEnded) {
             hud->OpenLuckyBox(nullptr);
         }
     };
